The tests on the 1200-frame script do avoidable work. The paging check asks the view for its place twice per page. Frame texts and links known to lie near the end are searched for from the top of the loaded text. The frame generator formats the same few durations over and over. The run also never reports how long paging takes, so a slower view goes unnoticed.

Please make these tests leaner and have the run report the time of paging from the top to the end of the large script. All present checks must stay as strict.

The expensive part of these tests is the page walk in the large-script case. It presses Page Down until the scroll bar reaches its maximum, and a later check demands more than 4 * 300 / 12 pages, so the loop runs at least 101 times. Whatever the loop body does beyond paging is multiplied by that count, which makes it the first place to look.

At present each pass reads `view.place()` into `before`, presses the key, and reads `view.place()` again into `now`. Nothing happens to the view between the end of one pass and the start of the next, so `before` always equals the `now` of the previous pass. With the one read that initialises `last`, a walk of 101 pages makes 203 calls to `place()`, where 102 carry all the information.

The smallest fix would be to carry `now` over into the next pass. I want to go a step further, because the task also asks for the time of the paging. The assertions and the parsing of script ids sit inside the same loop, so a clock around it would measure the test's bookkeeping together with the view's work.

So I split the walk from the checks. A static helper, `pageToTheEnd`, records the place before the first page and after each key press, and returns the list. The test then goes over neighbouring entries and applies the same three checks: the place moved, it did not go back in script order, and within one node it advanced by at most 12 frames.

For the time I use `QBENCHMARK_ONCE` around the helper call. The plain `QBENCHMARK` macro is wrong here, because it may repeat its body or the whole test function to reach a stable figure. A second walk would start at the bottom and record a single place, and a rerun of the function would write the large project again. One pass of more than a hundred pages is long enough to give a useful figure. I set no upper limit on the time, since that would depend on the machine.

Separating the walk from the checks raises the question of a view that stops moving. Today the first repeated place fails `QVERIFY2` and ends the test at once. If the helper only recorded, such a view would take 5000 key presses before anything failed. The helper therefore stops as soon as the last two places are equal. Both are in the list by then, so the check on neighbours fails on that pair.

The cap of 5000 pages keeps its value. The list holds one entry more than the number of pages, so `pages < 5000` becomes `places.size() <= 5000`. In the same way, the lower bound on pages compares `places.size() - 1` with 4 * 300 / 12. A place that goes backwards is now reported after the walk instead of during it, but it is still the first faulty place that gets reported.

I also add a check that the walk really ended at the bottom of the scroll range. The present loop can end through its cap without saying so directly. In a sound walk the loop stops exactly because the scroll position has reached the maximum, so the new check follows from the loop condition and costs nothing.

The second source of waste is text search. `positionOf` calls `find` without a start, so it goes through the loaded text from the beginning. After going to `5_299` or `5_250`, the view holds the run of pieces around that place, and the wanted text lies behind the earlier frames of that run. The tests already know the anchor of each of these frames, and the display gives its position without any search.

A small helper, `positionAfter`, starts the search at a named anchor and gives -1 when the anchor or the text is not loaded. For "Кадр 4250." with anchor `5_250`, the result is the same position as today, because that text occurs once and follows its anchor. The check also becomes a little stricter, since a text found before its frame's anchor no longer counts. I leave `positionOf` for cases that must cover all the loaded text, such as the check that "Кадр 4299." is absent at the start.

The back-link test gains in the same way. It now finds the link of Сцена1 only to search on for the second one, which belongs to Сцена2. Starting at anchor `3_29`, the last frame of Сцена2, the first "К началу сцены" is already the right link. I add a check that it was found, so a missing link fails there and not as a click at a meaningless position.

In the large-script test the cursor is made and positioned before `goToAnchor("5_250")` and then positioned again afterwards. The first positioning is never used. Making the cursor after the jump drops that lookup, and it also ties the cursor to the document that is shown after the jump, even if the jump loads other pieces.

The third source is `frames`. Its first field depends only on the index modulo 24, yet it is formatted for every frame. `frames(300, 4000)` formats 300 fields to obtain 24 different strings. I format at most 24 of them up front, reserve both lists, and look the field up by `i % 24`. Frame 250 still gets "1,10" and "Кадр 4250.", and a short list such as `frames(20)` formats exactly 20 fields, as it does now. This is a smaller gain than the page walk, but it applies to every project the tests write.

What a developer will notice is one benchmark result in the output of the large-script test. I add the `QVector` include for the list of places and mention the timing in the opening comment of the file. No expected value changes, so the tests should pass or fail on the same behaviour of the view as before.

@@ -1,7 +1,8 @@
 // The "Сценарий" tab: the script built when the tab is shown after opening
 // and saving, clicks on headings and frames (tree selection,
 // the chosen frame, both captions), the tab switches, anchor links, a
-// large script loaded a run at a time around the place read, the context
+// large script loaded a run at a time around the place read and paged
+// through to its end with the time taken reported, the context
 // menu copying all of it, markup in texts, and a view that never loads
 // anything from outside the document.
 #include "FreshSettings.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -48,9 +50,19 @@
     // The first field is "1," plus the index modulo 24, padded to two digits: i = 0 gives "1,00",
     // 23 gives "1,23", 24 gives "1,00" again. The text counts from firstNumber: frames(30, 100)
     // gives "Кадр 100." to "Кадр 129.".
+    constexpr int durationCount = 24;
+    // The large scripts repeat these fields hundreds of times, so each one is formatted once and
+    // looked up for every frame that has it.
+    const int distinct = qMin(count, durationCount);
+    QStringList durations;
+    durations.reserve(distinct);
+    for (int i = 0; i < distinct; ++i)
+        durations << QStringLiteral("1,%1").arg(i, 2, 10, QLatin1Char('0'));
+
     QStringList cells;
+    cells.reserve(count);
     for (int i = 0; i < count; ++i)
-        cells << SmallProject::frame(QStringLiteral("1,%1").arg(i % 24, 2, 10, QLatin1Char('0')),
+        cells << SmallProject::frame(durations.at(i % durationCount),
                                      QStringLiteral("Кадр %1. Иван входит в комнату и садится у окна.").arg(firstNumber + i));
     return cells;
 }
@@ -157,11 +169,38 @@
         return int(view.document()->find(text).selectionStart());
     }
 
+    // The first place of `text` at or after the anchor `name`. The search starts at the anchor, so
+    // the frames loaded before it are not gone through. -1 when the anchor or the text is not in
+    // the loaded pieces.
+    static int positionAfter(const ScriptView &view, const QString &name, const QString &text)
+    {
+        const int from = anchorPosition(view, name);
+        return from < 0 ? -1 : int(view.document()->find(text, from).selectionStart());
+    }
+
     static void click(ScriptView &view, int position)
     {
         // pointAt gives viewport coordinates, so the click goes to the viewport and not to the
         // view itself.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, position));
+    }
+
+    // Pages down to the bottom of the scroll range. Gives the place before the first page and the
+    // place after each page. It checks nothing itself, so that timing it measures the view and not
+    // the test's checks.
+    static QVector<ScriptView::Place> pageToTheEnd(ScriptView &view)
+    {
+        QVector<ScriptView::Place> places{view.place()};
+        // The list is one longer than the number of pages, so this caps the walk at 5000 pages.
+        while (view.scrollPosition() < view.verticalScrollBar()->maximum() && places.size() <= 5000) {
+            QTest::keyClick(&view, Qt::Key_PageDown);
+            places.append(view.place());
+            // A view that stopped moving ends the walk. The repeated place stays in the list for
+            // the caller's check to find.
+            if (places.at(places.size() - 1) == places.at(places.size() - 2))
+                break;
+        }
+        return places;
     }
 
 private Q_SLOTS:
@@ -278,12 +317,12 @@
         w->setWindowTitle(QStringLiteral("до ссылки"));
         // Going to the last frame of Сцена2 keeps its "К началу сцены" link loaded and on screen.
         view.goToAnchor(QStringLiteral("3_29"));
-        const int link = positionOf(view, QStringLiteral("К началу сцены")); // the first: Сцена1's
-        // The second "К началу сцены" belongs to Сцена2 (node 3), so following it must bring
-        // anchor "3" to the top.
-        const int second = int(view.document()->find(QStringLiteral("К началу сцены"), link + 1).selectionStart());
-        QCOMPARE(view.idAt(pointAt(view, second + 3)), QString()); // a link is not a selection
-        click(view, second + 3);
+        // The first "К началу сцены" after that frame belongs to Сцена2 (node 3), so following it
+        // must bring anchor "3" to the top.
+        const int link = positionAfter(view, QStringLiteral("3_29"), QStringLiteral("К началу сцены"));
+        QVERIFY(link > 0);
+        QCOMPARE(view.idAt(pointAt(view, link + 3)), QString()); // a link is not a selection
+        click(view, link + 3);
         QTextCursor cursor(view.document());
         cursor.setPosition(anchorPosition(view, QStringLiteral("3")));
         QCOMPARE(view.cursorRect(cursor).top(), 0);
@@ -357,18 +396,18 @@
         QVERIFY(view.goToAnchor(QStringLiteral("5_299")));
         // Going far down loads later pieces and drops the first one.
         QVERIFY(view.firstPiece() > 0);
-        const int text = positionOf(view, QStringLiteral("Кадр 4299."));
-        QVERIFY(text > 0);
+        QVERIFY(positionAfter(view, QStringLiteral("5_299"), QStringLiteral("Кадр 4299.")) > 0);
+        QVERIFY(view.goToAnchor(QStringLiteral("5_250")));
+        // The cursor is made after goToAnchor, because loading other pieces can change the
+        // document and its offsets.
         QTextCursor cursor(view.document());
-        cursor.setPosition(anchorPosition(view, QStringLiteral("5_250")));
-        QVERIFY(view.goToAnchor(QStringLiteral("5_250")));
-        // The position is read again after goToAnchor, because loading other pieces can change
-        // document offsets.
         cursor.setPosition(anchorPosition(view, QStringLiteral("5_250")));
         QCOMPARE(view.cursorRect(cursor).top(), 0);
         // "Кадр 4250." is frame 250 of Сцена4 (4000 + 250), node 5, so the caption shows number
         // 251.
-        click(view, positionOf(view, QStringLiteral("Кадр 4250.")) + 2);
+        const int text = positionAfter(view, QStringLiteral("5_250"), QStringLiteral("Кадр 4250."));
+        QVERIFY(text > 0);
+        click(view, text + 2);
         QCOMPARE(w->tree().selected(), w->tree().nodeAt(5));
         QCOMPARE(w->runState().selectedFrame(), 250);
         QCOMPARE(w->windowTitle(), QStringLiteral("Часть1 Эпизод1 Сцена4 кадр № 251"));
@@ -378,15 +417,18 @@
         QVERIFY(view.goToAnchor(QStringLiteral("0")));
         // Going back to the top loads piece 0 again.
         QCOMPARE(view.firstPiece(), 0);
-        std::pair<int, int> last = order(view.place().anchor);
-        int pages = 0;
-        // The loop stops at the bottom of the scroll range. The 5000-page cap keeps a view that
-        // stops moving from looping forever.
-        while (view.scrollPosition() < view.verticalScrollBar()->maximum() && pages < 5000) {
-            const ScriptView::Place before = view.place();
-            QTest::keyClick(&view, Qt::Key_PageDown);
-            const ScriptView::Place now = view.place();
-            QVERIFY2(!(now == before), qPrintable(now.anchor));
+        // The walk is timed once: a second one would start at the bottom and find nothing to page.
+        QVector<ScriptView::Place> places;
+        QBENCHMARK_ONCE {
+            places = pageToTheEnd(view);
+        }
+        // The walk ended at the bottom of the scroll range, not at its cap.
+        QVERIFY(view.scrollPosition() >= view.verticalScrollBar()->maximum()
+                || places.at(places.size() - 1) == places.at(places.size() - 2));
+        std::pair<int, int> last = order(places.at(0).anchor);
+        for (int i = 1; i < places.size(); ++i) {
+            const ScriptView::Place &now = places.at(i);
+            QVERIFY2(!(now == places.at(i - 1)), qPrintable(now.anchor));
             const std::pair<int, int> here = order(now.anchor);
             // Places must never go back in script order. Pairs compare node first, then frame.
             QVERIFY2(here >= last, qPrintable(now.anchor));
@@ -395,13 +437,13 @@
             if (here.first == last.first && here.second >= 0 && last.second >= 0)
                 QVERIFY2(here.second - last.second <= 12, qPrintable(now.anchor)); // a page shows about 10
             last = here;
-            ++pages;
         }
-        // 1200 frames at no more than 12 per page need more than 4 * 300 / 12 = 100 pages.
-        QVERIFY(pages > 4 * 300 / 12);
+        // 1200 frames at no more than 12 per page need more than 4 * 300 / 12 = 100 pages. The
+        // first place in the list was read before any page.
+        QVERIFY(places.size() - 1 > 4 * 300 / 12);
         // By the end, the first loaded piece lies past every piece that was loaded at the start.
         QVERIFY(view.firstPiece() > pieces);
-        QVERIFY(positionOf(view, QStringLiteral("Кадр 4299.")) > 0);
+        QVERIFY(positionAfter(view, QStringLiteral("5_299"), QStringLiteral("Кадр 4299.")) > 0);
         QCOMPARE(last.first, 5);
     }
 
